On standard error, the base message sink's output does not say what kind of message it is. Trace, info and error texts come out identically, and a box is reduced to its caption and text, so a log from an unattended run hides which buttons were offered.

Please let users ask for labels by setting the environment variable MORVANE_LABEL_MESSAGES to anything but an empty value or "0". Each message should then start with its kind, boxes should also name their icon and buttons, and labelled output should always end with a line feed. Without the variable, output must stay exactly as it is.

The base sink has three separate methods for diagnostic lines, `trace`, `info` and `error`, and each of them does the same thing: it passes `text` to `debugOutput` and nothing else. The caller has made a decision about severity by choosing one of the three, and that decision is gone by the time `debugOutput` writes the bytes to `stderr`. Someone reading the output can only guess from the wording whether a line is a failure or a progress note.

Boxes lose even more. `showBox` receives a `BoxStyle`, but the parameter has no name, so the style is ignored. The box becomes "[caption] text" and the method returns `BoxResult::None`. In a run without a window system this line is the only record that the program wanted an answer. It does not say whether the user would have had a plain OK or a choice between Yes, No and Cancel. This matters because callers act on the answer: the document code, for example, asks whether to stop recording a script and compares the result with `BoxResult::Ok`.

I want the kind to be available without changing what the sink writes today. Tests probably compare the present strings exactly, and derived sinks that override `debugOutput` may record them. So the labels have to be optional and off by default. A setter on the sink would be the obvious alternative, but it needs a new declaration in the class, and every program that wants labels would have to call it. An environment variable suits the purpose better, because the person who starts an unattended run can turn labels on without touching any code.

The variable is `MORVANE_LABEL_MESSAGES`. Labels are off when it is unset, empty or exactly "0", and any other value turns them on. I treat "0" as off because people write that when they mean to disable something, and a mere presence check would do the opposite of what they intend. I read it with `std::getenv` for each message instead of keeping the first answer in a static. The lookup is cheap next to writing to `stderr`, and a test can then cover both modes in one process. The usual caution applies: the environment should not be modified while other threads are logging.

The label cannot be added inside `debugOutput`, tempting as a single place would be. That method only sees finished text and does not know whether it came from `trace`, `error` or a box. Each of the three line methods therefore adds its own word, and `showBox` builds its label from the style. Since this happens before the virtual call to `debugOutput`, a derived sink that redirects the output somewhere else receives the labelled text as well, which is what I would expect from the option.

For a concrete line, take the bitmap code, which calls `info` with "BMP::copyPalette: no palette!\n". Today the base method passes on exactly that string, and it would do the same if the text came through `error`. With the variable set to "1" the output is "info: BMP::copyPalette: no palette!\n", while the same text through `error` starts with "error: ". With the variable unset, both calls still pass `text` straight through.

For a box, suppose `showBox` gets the caption "Export", the text "Overwrite?" and `BoxStyle::ConfirmExecute`, whose value is 0x23. Now the result is "[Export] Overwrite?\n". With labels it becomes "question box (Yes/No/Cancel): [Export] Overwrite?\n". The old form is kept whole behind the label, so a search for the caption in brackets still finds the line. The style `BoxStyle::Fatal`, 0x2010, gives "stop box (OK): " in front, which separates a fatal report from a harmless confirmation even if a caller passes an unusual caption.

To read the style I use `boxIcon` and `boxButtons`, which already mask out the right bits, so the task-modal bit does not disturb either switch. I leave modality out of the label, because it says nothing useful when no window exists. A style without an icon is just called "box". The button set is a four-bit field and only four of its values have names in `BoxStyle`, so any other value is reported as "unknown buttons". Claiming OK there would be a false statement in a log that exists to be trusted.

Line endings need a decision. The convention is that callers end diagnostic lines with a line feed, but box texts usually have none, and the file's opening comment says that `AppMessageSink` logs the text first before handing over to the base methods. The PNG saver's warning about 16-bit data has no line feed, so if it goes through such a sink with the base `showBox`, the logged text and the box line run together on one line. Without the variable I leave that alone, since the text is meant to be written unchanged. With labels on, a label in the middle of a line would be hard to spot, so `labelledLine` adds a line feed when one is missing.

That helper also has to behave at the edges. Its check on `back()` is safe for empty text, because the line already holds the label and ": " by then. A text that ends with a line feed does not get a second one, which matters for `showBox`, where the line is already terminated before it is labelled. A text that contains several lines gets one label at its start, since it is one message and not several.

Two comments need care. The one in `showBox` describes the output as "[caption] text", so it has to mention the optional label, and the file's opening comment should name the variable, since that is where a reader looks first. The header's remark that lines are written unchanged describes the default, which still holds.

A test should use a sink that overrides `debugOutput` and collects the strings. With the variable unset, empty and "0", it should see the present output exactly, including a line without a line feed. With "1", it should check the three line labels, the added line feed, the absence of a doubled one, and the box labels for `ConfirmWindow`, `ConfirmExecute`, a style without an icon and an unnamed button value. The result of `showBox` should be `BoxResult::None` in both modes.

@@ -4,12 +4,39 @@
  * debugOutput, where trace, info and error also go. AppMessageSink logs the text first and
  * supplies an owner before handing over to the base methods. The log functions look up the sink in
  * the thread's context on each call, so a ThreadSinkScope takes effect at once.
+ *
+ * If the environment variable MORVANE_LABEL_MESSAGES is set, and is neither empty nor "0", the base
+ * methods put the kind of message before each text they hand to debugOutput.
  */
 #include "core/base/messageSink.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace morvane {
+
+namespace {
+
+// Read for each message, so that a test can switch the labels within one process.
+bool labelsWanted() {
+    const char *value = std::getenv("MORVANE_LABEL_MESSAGES");
+    if (!value)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// "label: text". A missing line feed is added, so that the next label starts its own line.
+std::string labelledLine(std::string_view label, std::string_view text) {
+    std::string line(label);
+    line += ": ";
+    line += text;
+    if (line.back() != '\n')
+        line += '\n';
+    return line;
+}
+
+} // namespace
 
 MessageSink::MessageSink(std::string_view name) : name_(name) {
     setCaptions();
@@ -35,13 +62,22 @@
 }
 
 void MessageSink::trace(std::string_view text) {
-    debugOutput(text);
+    if (labelsWanted())
+        debugOutput(labelledLine("trace", text));
+    else
+        debugOutput(text);
 }
 void MessageSink::info(std::string_view text) {
-    debugOutput(text);
+    if (labelsWanted())
+        debugOutput(labelledLine("info", text));
+    else
+        debugOutput(text);
 }
 void MessageSink::error(std::string_view text) {
-    debugOutput(text);
+    if (labelsWanted())
+        debugOutput(labelledLine("error", text));
+    else
+        debugOutput(text);
 }
 
 // The box comes before the quit request, and the function returns normally, so callers must not
@@ -71,14 +107,49 @@
     return showBox(text, owner, caption.empty() ? confirmExecuteCaption_ : caption, style);
 }
 
+namespace {
+
+const char *iconLabel(BoxStyle style) {
+    switch (boxIcon(style)) {
+    case BoxStyle::IconStop:
+        return "stop box";
+    case BoxStyle::IconQuestion:
+        return "question box";
+    case BoxStyle::IconExclamation:
+        return "exclamation box";
+    case BoxStyle::IconInformation:
+        return "information box";
+    default:
+        return "box";
+    }
+}
+
+const char *buttonLabel(BoxStyle style) {
+    switch (boxButtons(style)) {
+    case BoxStyle::Ok:
+        return "OK";
+    case BoxStyle::OkCancel:
+        return "OK/Cancel";
+    case BoxStyle::YesNoCancel:
+        return "Yes/No/Cancel";
+    case BoxStyle::YesNo:
+        return "Yes/No";
+    default:
+        return "unknown buttons";
+    }
+}
+
+} // namespace
+
 void MessageSink::debugOutput(std::string_view text) {
     // Written by length, because a string_view need not end in a null character.
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 BoxResult MessageSink::showBox(std::string_view text, WindowHandle, std::string_view caption,
-                               BoxStyle) {
-    // No window system here: the box becomes debug output, "[caption] text".
+                               BoxStyle style) {
+    // No window system here: the box becomes debug output, "[caption] text", after a label with
+    // its icon and buttons if labels are wanted.
     std::string line = "[";
     line += caption;
     line += "] ";
@@ -86,7 +157,12 @@
     // back() is valid even for empty text and caption, since the line already holds the brackets.
     if (line.back() != '\n')
         line += '\n';
-    debugOutput(line);
+    if (labelsWanted()) {
+        const std::string label = std::string(iconLabel(style)) + " (" + buttonLabel(style) + ")";
+        debugOutput(labelledLine(label, line));
+    } else {
+        debugOutput(line);
+    }
     return BoxResult::None;
 }
 
